The CView methods that deal with the parent container each repeat the same cast of the parent view, and the two coordinate conversions walk the ancestors in different, needlessly complicated ways. `frameToLocal` also takes at most 64 ancestors into account, while `localToFrame` has no such limit, so the two stop being inverses in a deeper view tree. Please simplify this code so that the parent container lookup is written once and both conversions handle any nesting depth. Results for trees within the present limit must stay as they are, including how a parent that is not a container is treated.

The same question, whether this view's parent is a container, is asked in `invalidRect`, in `getVisibleViewSize` and at every step of `localToFrame`. Each place spells out its own `dynamic_cast` on `parentView`. `frameToLocal` performs the same cast on entries of a local array. The casts are correct, but they bury the simple logic of the conversions under bookkeeping.

The array in `frameToLocal` is also a real limit. The function has to convert from the outermost container inward, while the parent links only lead outward, so it stores ancestors in `chain[64]` and then reads them backwards. The collecting loop stops at `depth < 64`. Because it starts at `parentView`, the entries that get dropped in a deeper tree are the outermost ones, and nothing signals that this has happened. `localToFrame` just follows the links until they end, so the pair disagrees as soon as a view has more than 64 ancestors.

A concrete case shows it. Take a view inside 70 nested containers, counting the root, each with an identity transform and its top-left corner at (1, 0). `localToFrame` turns (0, 0) into (70, 0). Passing (70, 0) to the present `frameToLocal` applies only the 64 nearest containers and gives (6, 0). With the new code all 70 apply and the result is (0, 0). This assumes that `convertToChildCoordinates` undoes one step of `localToFrame`, which its declared purpose says.

For the lookup I want a small function local to this source file, `getParentContainer`, which takes a view and returns its parent as a `CViewContainer` or null. The class declaration stays untouched, because `getParentView` is already public and const. A private member would read equally well, but it would mean changing the header for something only these functions need. A `dynamic_cast` of a null pointer yields null, so a view without a parent needs no separate test, and the `while (v->parentView)` condition and the `break` in `localToFrame` become one loop condition.

For `frameToLocal` I prefer recursion to a larger array or a `std::vector`. A larger array only moves the limit, and a vector would allocate on each conversion just to reverse a list. Recursion gives the required order directly: the parent converts the point into its own parent's coordinates first, and then this view's parent container converts it one level further. The call stack grows with the nesting depth, which is acceptable for a tree of views.

One difference between the two functions must survive. `localToFrame` stops at the first parent that is not a container, whereas `frameToLocal` skips such a parent and still applies the containers above it. That is why the recursion goes through `parentView` and not through the looked-up container. If it went through the container, a plain view in the middle of the chain would cut off everything above it. Such a parent is probably rare, but a simplification is no reason to change what it gives.

An ordinary tree gives the same numbers before and after. With a root at (0, 0) whose transform scales by 2, and a container in it at (10, 20) with an identity transform, the local point (5, 5) becomes (15, 25) and then (30, 50). `frameToLocal` goes from (30, 50) back through (15, 25) to (5, 5). `CFrame` relies on both directions, for corner points and for modal views, and it needs no change because signatures and returned references stay the same. In `invalidRect` and `getVisibleViewSize` only the lookup changes, so a missing or non-container parent still takes the same path.

A test should pin down the round trip for the scaled tree above and for more than 64 nested containers, since the second case fails today. It should also convert a point for a view with no parent, which must come back unchanged from both functions, and check a chain with a plain view in the middle, so that the stop in one direction and the skip in the other stay deliberate.

@@ -6,6 +6,17 @@
 #include "cviewcontainer.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The parent of `view` as a container; null when it has no parent or the parent is not a
+// container.
+CViewContainer* getParentContainer (const CView& view)
+{
+	return dynamic_cast<CViewContainer*> (view.getParentView ());
+}
+
+} // anonymous namespace
 
 // The mouseable area starts equal to the view's rectangle.
 CView::CView (const CRect& rect) : size (rect), mouseableArea (rect) {}
@@ -69,7 +80,7 @@
 	if (!attachedFlag || !isVisible ())
 		return;
 	// Goes through the parent container; a parent that is not a container ignores the request.
-	if (auto* container = dynamic_cast<CViewContainer*> (parentView))
+	if (auto* container = getParentContainer (*this))
 		container->invalidateChildRect (rect);
 }
 
@@ -140,7 +151,7 @@
 CRect CView::getVisibleViewSize () const
 {
 	CRect visibleRect (size);
-	auto* container = dynamic_cast<CViewContainer*> (parentView);
+	auto* container = getParentContainer (*this);
 	if (!container)
 		return visibleRect;
 	// The parent's visible part, in this view's coordinates.
@@ -150,36 +161,25 @@
 
 CPoint& CView::localToFrame (CPoint& point) const
 {
-	const CView* v = this;
-	while (v->parentView)
+	// Stops at the first parent that is not a container.
+	for (auto* container = getParentContainer (*this); container; container = getParentContainer (*container))
 	{
-		auto* container = dynamic_cast<const CViewContainer*> (v->parentView);
-		if (!container)
-			break;
 		// Each step applies the container's transform and then adds its top-left corner, moving
 		// the point up one level.
 		container->getTransform ().transform (point);
 		point.offset (container->getViewSize ().getTopLeft ());
-		v = container;
 	}
 	return point;
 }
 
 CPoint& CView::frameToLocal (CPoint& point) const
 {
-	// Collect the chain from the frame down to this view's parent.
-	const CView* chain[64];
-	int depth = 0;
-	// At most 64 ancestors are collected.
-	for (const CView* v = parentView; v && depth < 64; v = v->parentView)
-		chain[depth++] = v;
-	// Converts from the outermost container inward.
-	while (depth-- > 0)
-	{
-		auto* container = dynamic_cast<const CViewContainer*> (chain[depth]);
-		if (container)
-			container->convertToChildCoordinates (point);
-	}
+	// The ancestors convert first, so the point moves from the outermost container inward. A
+	// parent that is not a container is skipped; the containers above it still apply.
+	if (parentView)
+		parentView->frameToLocal (point);
+	if (auto* container = getParentContainer (*this))
+		container->convertToChildCoordinates (point);
 	return point;
 }
 
